When the Debian package cannot be unpacked, the package tests record that failure and then carry on, checking files in a folder that holds nothing useful. The real reason ends up among follow-on failures about manual pages, the service unit or the copyright file.

A test that needs the unpacked package should end at the failed unpacking and say why, also when the temporary folder itself could not be created. Where these tests open the service unit or the copyright file, or run the unpacked faderon, a failure should likewise give its reason. What the tests expect of a good package stays the same.

Unpack is a void helper that runs `dpkg-deb -x` and checks the exit status with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it is written in. Inside a helper, that means Unpack returns early while the test body that called it continues with its next statement. The three tests that unpack the package call it as a plain statement and never look at whether it failed, so the word ASSERT promises a stop that does not happen.

Take a `dpkg-deb -x` that exits with status 2 because the disk is full, before it has written any manual page. Under the present lines, the manual page test records the failure from Unpack, then lists `usr/share/man/man1` in the unpacked folder, gets an empty list and reports a second failure against the expected page names. The copyright test goes on in the same way, until opening its file fails with no explanation. Under the new lines, both tests end at the unpacking, with one failure that holds status 2 and what dpkg-deb wrote to standard error.

A second case is hidden further. Nothing checks that the QTemporaryDir was created. If it was not, `path()` and `filePath()` both return an empty string, so dpkg-deb is given an empty target. Worse, `QDir` built from an empty string means the current directory, so the manual page test would compare the expected page names with whatever files lie in the working directory of the test. That message would send a reader in quite the wrong direction. Checking `isValid()` before dpkg-deb runs, and reporting the folder's `errorString()`, names the actual fault.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test that calls Unpack plainly compiles without complaint and has the same fault again. I prefer to have Unpack return a `::testing::AssertionResult`, which each test passes to ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test, and the result carries the reason with it. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. Moving the unpacking into a fixture's SetUp would also stop the test, but it would need a second fixture, and with it new names for existing tests, which is too much for this problem.

The same loss of the reason appears in a few checks that come right after unpacking. The service unit and the copyright file are opened under a bare ASSERT_TRUE, which reports only that `open` returned false. Adding the file's `errorString()` tells a missing file from one that cannot be read. The order is safe, because GoogleTest evaluates the streamed message only after the condition has failed.

The `--version` check compares standard output alone. If the unpacked faderon does not start, RunTool returns an empty `out` and puts its explanation in `err`, so today the failure shows an empty string against `faderon 1.20\n` and drops the explanation. Streaming `version.err` into the existing EXPECT_EQ keeps it. I leave the exit status out of this check, since the expected output is what the test states now and I have no need to add a new demand on the program. The folder for the rendered picture gets the same validity check as the unpacking folder, because an empty output path would otherwise look like a fault in faderon-skin.

For a good package, the results do not change. Unpack returns success, every existing comparison keeps its expected value, and the added conditions only require that temporary folders exist, which the tests already depend on. Unpack can also become const, because it only reads `deb_`.

I do not plan a separate test for the failing path. It would need a broken archive or an unwritable temporary location, and it would be testing the fixture and not the package. The three tests themselves cover the success path. The failing path can be checked by hand by pointing `deb_` at a file that is not a package: each of the three should then end with a single failure at its `ASSERT_TRUE(Unpack(...))`, unless an earlier check on the package has already ended it.

@@ -27,10 +27,20 @@
                                     "/package (the test make_package makes it)";
   }
 
-  // The package unpacked into `root`.
-  void Unpack(const QTemporaryDir& root) {
+  // Unpacks the package into `root`; a failure holds the reason. The test
+  // itself asserts the result: a fatal assertion in here would end only this
+  // function, and the test would go on with nothing unpacked.
+  [[nodiscard]] ::testing::AssertionResult Unpack(const QTemporaryDir& root) const {
+    if (!root.isValid()) {
+      return ::testing::AssertionFailure()
+             << "no folder to unpack into: " << root.errorString().toStdString();
+    }
     const auto unpacked = RunTool("dpkg-deb", {"-x", deb_, root.path()});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
+    if (unpacked.status != 0) {
+      return ::testing::AssertionFailure()
+             << "dpkg-deb -x gave status " << unpacked.status << ": " << unpacked.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QString deb_;
@@ -65,15 +75,17 @@
     EXPECT_TRUE(contents.out.contains(QString(" %1\n").arg(path))) << path;
 
   QTemporaryDir unpacked;
-  Unpack(unpacked);
+  ASSERT_TRUE(Unpack(unpacked));
   QFile service(unpacked.filePath("usr/lib/systemd/user/vrxcardd.service"));
-  ASSERT_TRUE(service.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(service.open(QIODevice::ReadOnly))
+      << service.fileName().toStdString() << ": " << service.errorString().toStdString();
   EXPECT_TRUE(service.readAll().contains("\nExecStart=/usr/bin/vrxcardd --state "));
 
   // The unpacked programs run and find their data in usr/share/faderon/.
   const auto version = RunTool(unpacked.filePath("usr/bin/faderon"), {"--version"});
-  EXPECT_EQ(version.out, "faderon 1.20\n");
+  EXPECT_EQ(version.out, "faderon 1.20\n") << version.err.toStdString();
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << "no folder to render into: " << out.errorString().toStdString();
   const auto render = RunTool(unpacked.filePath("usr/bin/faderon-skin"),
                               {"render", unpacked.filePath("usr/share/faderon/Skins/Light.bmp"),
                                out.filePath("light.png")});
@@ -98,7 +110,7 @@
 
 TEST_F(DebianPackage, ManualPagesAndChangelogAreCompressedAsDebianWants) {
   QTemporaryDir root;
-  Unpack(root);
+  ASSERT_TRUE(Unpack(root));
   const QDir man(root.filePath("usr/share/man/man1"));
   const QStringList pages = man.entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(pages, (QStringList{"faderon-skin.1.gz", "faderon.1.gz", "vrxcardd.1.gz", "vrxctl.1.gz",
@@ -122,9 +134,10 @@
 
 TEST_F(DebianPackage, CopyrightFileIsMachineReadableAndGrantsNoLicence) {
   QTemporaryDir root;
-  Unpack(root);
+  ASSERT_TRUE(Unpack(root));
   QFile file(root.filePath("usr/share/doc/faderon/copyright"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QString copyright = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(copyright.startsWith(
       "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
